The threaded-scan test checks which thread reports the end of a scan, but not which thread reports the files. A scan without soThreadedScan has no test here. Pin down both, so that a handler starting to run on the wrong thread is noticed.

AThreadedScanEndsOnTheGUIThread gives the scanner an OnScanFinished handler that expects IsMainThread() to be true, and sets no OnScanPlugin handler. That covers only half of the threading rule. The scanner's header says that the events fire on the scanning thread, except OnScanFinished, which a threaded scan fires on the GUI thread. If the scanner began to hand each file to the GUI thread, or did the scan there, the checks in this handler would still hold. The opening comment also speaks of threaded scans only, so the plain mode, where the caller's own thread does the work, is not part of what this file sets out to cover.

I add the missing half to the existing test as an OnScanPlugin handler that expects IsMainThread() to be false. It captures nothing, so the scan thread shares no counter with the test. On its own it would pass if the event never fired. The new unthreaded test therefore counts the calls and expects more than zero. I do not demand an exact number, because the rule concerns the thread and not how often a file is announced.

The unthreaded case gets its own test, because its outcome differs: everything has to be finished when Scan returns. The test calls Scan(0x184), which lacks the soThreadedScan bit (0x8), and then checks IsScanning(), the finish count and the result list without pumping any calls. Using PumpUntil there would hide an end that was wrongly queued. LayLargeTree(T, 4, 5) lays out 4 times 5 files, each a plugin of its own, so the list should hold 20 results.

As an example, take a file event that arrives on the GUI thread during a threaded scan. Today no handler checks which thread it arrives on, whereas the new handler fails at once. If a plain scan only queued its end, Finished would be 0 after Scan returns, and the new test would fail where it expects 1. I leave out a check of IsScanning() inside the unthreaded finish handler, since the header does not promise its value at that moment. The opening comment needs to mention the plain scan as well.

@@ -1,5 +1,6 @@
 // Threaded plugin scans: the end reported on the GUI thread, a scan started over a running one,
-// and the scanner destroyed while its thread scans a large tree.
+// and the scanner destroyed while its thread scans a large tree. Also a scan without a thread of
+// its own, which runs on the caller's.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -44,6 +45,8 @@
     LayLargeTree(T, 4, 5);
     auto S = T.MakeScanner();
     int Finished = 0;
+    // The files are reported on the scan thread, only the end on this one.
+    S->OnScanPlugin = [](TPluginScanner&, const std::u16string&, int32_t) { EXPECT_FALSE(IsMainThread()); };
     S->OnScanFinished = [&Finished](TPluginScanner& Sender) {
         EXPECT_TRUE(IsMainThread());
         EXPECT_FALSE(Sender.IsScanning());
@@ -59,6 +62,25 @@
     while (CheckSynchronize()) {
     }
     EXPECT_EQ(Finished, 1);
+}
+
+TEST(PluginScannerThreads, AnUnthreadedScanRunsOnTheCallersThread)
+{
+    TScanTree T;
+    LayLargeTree(T, 4, 5);
+    auto S = T.MakeScanner();
+    int Files = 0, Finished = 0;
+    S->OnScanPlugin = [&Files](TPluginScanner&, const std::u16string&, int32_t) {
+        EXPECT_TRUE(IsMainThread());
+        ++Files;
+    };
+    S->OnScanFinished = [&Finished](TPluginScanner&) { ++Finished; };
+    S->Scan(0x184);
+    // The scan has ended when Scan returns: no handed-over call has to run first.
+    EXPECT_FALSE(S->IsScanning());
+    EXPECT_EQ(Finished, 1);
+    EXPECT_GT(Files, 0);
+    EXPECT_EQ(S->ResultList.size(), 20u);
 }
 
 TEST(PluginScannerThreads, DestroyingTheScannerStopsAThreadedScan)
